When a language listener switches the language again while it is being called, the listeners after it are told the newer culture first and the older one last. A listener that relies on the culture it receives then ends up set for a language that is no longer current. After such a nested switch, the last culture each listener hears should be the one in effect.

changeLanguage takes a snapshot of the listener ids, copies current_ into now, and calls the listeners in turn with now. The comment there already expects that a listener may change the language again and reassign current_. The copy keeps the string view valid in that case, but nothing in the loop asks whether now is still the current language. The nested call runs its own walk over the listeners, and when it returns, the outer walk carries on with its older culture.

Take a world in "en-GB" with two listeners, where the first reacts to "ja" by calling changeLanguage("es") and the second records what it is given. Under the present lines, changeLanguage("ja") calls the first listener with "ja", and the nested call tells both listeners "es". The outer loop then reaches the second listener and passes "ja". The second listener has recorded "es", "ja", while language() is "es". With the new check the outer loop stops before its second call, so the record is just "es". A listener that ignores its argument and reads the texts again, as the one that refills a screen's texts does, would get the right texts either way. The listener that sets the reading direction takes the culture as its argument, and any listener of that sort is wrong if the older culture reaches it last.

I compare current_ with now at the start of each iteration and leave the loop when they differ. Passing current_ instead of now would give the right value, but it would tell the remaining listeners "es" a second time for no reason, and it would bring back the lifetime problem that the copy solves. Queuing the nested change until the outer walk ends would also give a sensible order, but language() would then not yet show the new language when the nested call returns, and the class would need extra state.

Stopping early leaves out no listener that is still registered. The nested walk takes its own snapshot from listeners_, so it also covers listeners added before the nested call, and I extend the snapshot comment to say that the next change may come during the walk. If several changes nest, the most recent one finds current_ equal to its own culture throughout and completes its walk, while the older ones stop. One case stays as it is: if a listener switches to "es" and then back to "ja", now and current_ match again, and the outer walk goes on. The remaining listeners then hear "ja" once more, which is redundant but correct, so I do not add a counter to avoid it.

A test should register a listener that switches from "ja" to "es" and a second one that records its argument. It should then expect exactly one entry, "es", and language() equal to "es". A second case can switch away and back and check that the last recorded culture is "ja". The summary at the top of the file describes what changeLanguage does with the listeners, so I state the rule for nested changes there too.

@@ -1,8 +1,10 @@
 /*
  * Keeps one table per culture and answers key lookups from the current one, then English, then the
  * key itself. loadTables or setTable fills the tables, changeLanguage switches between them and
- * calls the listeners, and warned_ remembers which gaps were logged. Switching does not require a
- * table: a known culture without one simply falls through to English.
+ * calls the listeners, and warned_ remembers which gaps were logged. A listener may change the
+ * language again while it is being called: the newer change then tells the listeners, and the
+ * older one stops calling them. Switching does not require a table: a known culture without one
+ * simply falls through to English.
  */
 #include "kits/localization/localization.h"
 
@@ -59,14 +61,19 @@
 
   // Walk a snapshot of the ids: a listener may remove itself or others, or add new ones, which
   // would invalidate an iterator over the live map. Removed ones are skipped; added ones wait
-  // for the next change.
+  // for the next change, which may be one that a listener makes during this walk.
   std::vector<ListenerId> ids;
   ids.reserve(listeners_.size());
   for (const auto& [id, entry] : listeners_) ids.push_back(id);
   // Listeners receive a view of this copy, which stays valid even if one of them changes the
-  // language again and reassigns current_.
+  // language again and reassigns current_. The copy also shows whether that has happened.
   const std::string now = current_;
   for (ListenerId id : ids) {
+    // A listener called earlier in this walk changed the language again. That nested change has
+    // already told the listeners the newer culture, so going on would leave the remaining ones
+    // with the outdated culture as the last they heard. If the language was changed and then
+    // changed back, the walk goes on: the remaining ones hear the right culture once more.
+    if (current_ != now) break;
     auto it = listeners_.find(id);
     if (it == listeners_.end()) continue;
     Listener call = it->second.listener;  // a copy survives the listener removing itself
